The batch window tests untick rows only in the case where every row is unticked, and that case never looks at the rows afterwards. Nothing covers the ordinary use: a list with one row unticked in the middle. Please cover that the batch passes over such a row, still converts the rows after it, and leaves the row ready to be ticked and converted by the next batch, without redoing the finished files. Rows a batch did not convert should also be held to the same expectations after a stop, after a failure and when all are unticked.

The check box is how a user decides which files take part in a batch, yet the tests exercise it only at one extreme. ConvertWithNothingToConvert unticks rows 0 and 1 and then expects the completion message, one opened folder and an empty output folder. A runner that treats the first unticked row as the end of the batch passes that case just as well as one that steps over it, because with two unticked rows both outcomes look the same.

The useful case is therefore an unticked row with ticked rows on both sides of it. With a.avi, b.avi and c.avi listed and row 1 unticked, I expect a_xvid_mp3.avi and c_xvid_mp3.avi in the output folder and no b_xvid_mp3.avi. A runner that stops at row 1 leaves c_xvid_mp3.avi missing, and one that ignores the tick writes b_xvid_mp3.avi. The new test tells both mistakes apart from correct behaviour.

The second half of that case is what happens when the user changes their mind. Row 1 is ticked again and a second batch runs, which has to convert b.avi and leave the other two outputs alone. The runner's published state describes a skipped file as one that is unticked or was converted by an earlier batch, so both kinds of skipping appear in this one test: first the unticked row, then the two finished rows.

To show that the finished files are not redone, I compare the modification times of their outputs before and after the second batch. Checking bConverted alone does not help, since it is already true from the first batch and stays true after a needless second conversion. I compare the times inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test library prints a file time. Reading the time of a missing file throws, so the existence of both outputs is asserted first.

The rows a batch does not convert also need one consistent description. The stop test checks that rows 1 and 2 say "Ready", show no progress and are not converted. The failure test checks only two of these for row 2: the text and the mark. The all-unticked case looks at the output folder but not at the rows. I want the full set of three in each of these places and in the new test, so I put it in a fixture helper, ExpectUntouched, which reports the row number through SCOPED_TRACE.

The missing progress check in the failure test is a real gap. Suppose the window turned on the progress display of row 2 at 0 while its text remained "Ready" and its mark remained false. The present two checks both pass. Percent answers -1 when no progress is shown and the percentage otherwise, so the helper compares 0 with -1 and fails. In the correct program Percent(2) is -1, just as the stop test already expects of rows its batch never reached.

The stop test loses nothing by calling the helper. The text, the progress and the mark are still checked for both rows, and the lines after it still check that neither a_h264_aac.mov nor c_h264_aac.mov exists. I keep the output check out of the helper, because output names depend on the chosen family and codecs and each test already knows its own names. The helper's comment therefore speaks only of the row.

For ticking I add a small Tick helper around SetCellCheck, because a call such as SetCellCheck(1, 0, 0) does not say which of its numbers is the row, the column or the state. The existing calls show that state 0 unticks. State 1 for a ticked box is my inference from the way the list counts ticked rows, so it is the one value to confirm against the list control; if it were wrong, the second batch of the new test would not convert row 1 and the test would say so.

I considered unticking a row while a batch is under way, since the runner accepts such changes until it reaches a file. That case depends on timing and on how the window passes a click on to the runner, so it would need a slow conversion and more setup than this purpose justifies. Changing the ticks between batches gives a deterministic test. I also use a healthy copy of a.avi for the middle row, not a spoilt one, so that the tick is the only reason for the row to be left out.

The messages complete the picture. A batch that passes over a row has still gone through, so the first batch shows " Media file has been generated." exactly once. I clear the recorded prompts before the second batch and expect the same single message again, together with no problem report. The program itself needs no change for any of this, as these expectations follow from how the runner and the window already describe their behaviour.

@@ -27,6 +27,15 @@
     void ChooseSlowSettings() {
         ChooseMovH264();
         Get<QComboBox>(ids::kFrameSize)->setCurrentIndex(20);
+    }
+    // Ticks or unticks the row's check box.
+    void Tick(int row, bool on) { m_dialog->List().SetCellCheck(row, 0, on ? 1 : 0); }
+    // The row is as it was when added: ready, unconverted, no progress shown.
+    void ExpectUntouched(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(m_dialog->List().GetCellText(row, kProgressColumn), "Ready");
+        EXPECT_EQ(Percent(row), -1);
+        EXPECT_FALSE(m_dialog->Entry(row).bConverted);
     }
     bool Exists(const TempDir& out, const char* name) {
         return std::filesystem::exists(out.File(name));
@@ -70,12 +79,9 @@
     ASSERT_TRUE(facts.opened);
     EXPECT_GT(facts.duration, 0);
     EXPECT_LT(facts.duration, 25);
-    // The rows after it are as they were: ready, unconverted, no output.
-    for (int row : {1, 2}) {
-        EXPECT_EQ(m_dialog->List().GetCellText(row, 3), "Ready") << row;
-        EXPECT_EQ(Percent(row), -1) << row;
-        EXPECT_FALSE(m_dialog->Entry(row).bConverted) << row;
-    }
+    // The rows after it are as they were, and have no output.
+    for (int row : {1, 2})
+        ExpectUntouched(row);
     EXPECT_FALSE(Exists(out, "a_h264_aac.mov"));
     EXPECT_FALSE(Exists(out, "c_h264_aac.mov"));
     EXPECT_EQ(m_prompts.Messages(), std::vector<QString>{" Media file has been generated."});
@@ -150,8 +156,7 @@
 
     EXPECT_TRUE(m_dialog->Entry(0).bConverted);
     EXPECT_FALSE(m_dialog->Entry(1).bConverted);
-    EXPECT_FALSE(m_dialog->Entry(2).bConverted);
-    EXPECT_EQ(m_dialog->List().GetCellText(2, 3), "Ready");
+    ExpectUntouched(2);
     EXPECT_TRUE(Exists(out, "a_xvid_mp3.avi"));
     EXPECT_FALSE(Exists(out, "spoilt_xvid_mp3.avi"));
     EXPECT_FALSE(Exists(out, "c_xvid_mp3.avi"));
@@ -182,6 +187,39 @@
     EXPECT_EQ(m_prompts.Messages(), std::vector<QString>{" Media file has been generated."});
 }
 
+// An unticked row does not hold up the rows after it; ticked later, it is
+// the one file the next batch converts.
+TEST_F(BatchWindow, AnUntickedRowIsPassedOverUntilItIsTicked) {
+    TempDir out;
+    TempDir media;
+    std::filesystem::copy_file(Media("a.avi").toStdString(), media.File("b.avi"));
+    Start();
+    UseOutput(out.Path().string());
+    Add({Media("a.avi"), QString::fromStdString(media.File("b.avi")), Media("c.avi")});
+    Tick(1, false);
+    Convert();
+    EXPECT_TRUE(m_dialog->Entry(0).bConverted);
+    ExpectUntouched(1);
+    EXPECT_TRUE(m_dialog->Entry(2).bConverted);
+    ASSERT_TRUE(Exists(out, "a_xvid_mp3.avi"));
+    EXPECT_FALSE(Exists(out, "b_xvid_mp3.avi"));
+    ASSERT_TRUE(Exists(out, "c_xvid_mp3.avi"));
+    EXPECT_EQ(m_prompts.Messages(), std::vector<QString>{" Media file has been generated."});
+
+    const auto writtenA = std::filesystem::last_write_time(out.File("a_xvid_mp3.avi"));
+    const auto writtenC = std::filesystem::last_write_time(out.File("c_xvid_mp3.avi"));
+    m_prompts.Clear();
+    Tick(1, true);
+    Convert();
+    EXPECT_TRUE(m_dialog->Entry(1).bConverted);
+    EXPECT_TRUE(ProbeMedia(out.File("b_xvid_mp3.avi")).opened);
+    // The files converted before are not made again.
+    EXPECT_TRUE(std::filesystem::last_write_time(out.File("a_xvid_mp3.avi")) == writtenA);
+    EXPECT_TRUE(std::filesystem::last_write_time(out.File("c_xvid_mp3.avi")) == writtenC);
+    EXPECT_EQ(m_prompts.Messages(), std::vector<QString>{" Media file has been generated."});
+    EXPECT_EQ(m_prompts.Count("problem"), 0);
+}
+
 // A cut input converts as far as it goes and its row says so; an output that
 // fails its check is no converted file, and its row says why.
 TEST_F(BatchWindow, RowsTellOfACutInputAndOfAResultThatFailedItsCheck) {
@@ -249,13 +287,15 @@
 
     // Every row unticked: the batch ends at once, as done.
     Add({Media("a.avi"), Media("c.avi")});
-    m_dialog->List().SetCellCheck(0, 0, 0);
-    m_dialog->List().SetCellCheck(1, 0, 0);
+    Tick(0, false);
+    Tick(1, false);
     m_prompts.Clear();
     Convert();
     EXPECT_EQ(m_prompts.Messages(), std::vector<QString>{" Media file has been generated."});
     EXPECT_EQ(m_desktop.opened.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    for (int row : {0, 1})
+        ExpectUntouched(row);
     EXPECT_TRUE(m_prompts.Notifications().empty());
 }
 
